The control tests promise to pin down the order of events when handlers nest, but the nested case logs the start of each handler and not its end. Its log would look the same if an inner event waited until the outer handler had finished. We want the log to show where an assigning handler ends, so that a nested run can be seen to lie inside the run that caused it. Please apply this to the existing text box and scroll bar pairing, started from either side, and cover handlers that reassign their own control, option buttons across frames, and a menu click that selects a tab.

The rule at stake is the one the control layer states for all its events: a setter raises its event synchronously, inside the assignment, and when a handler assigns again, the nested run happens inside that assignment before it returns. Window logic depends on this, because a handler that has just assigned another control goes on as if that control's handler had already done its work.

The pairing of `box` and `bar` is where this rule is tested. Each handler calls `log.add` once, as its first statement, and then assigns the other control. After `bar.setValue(-7)` the test adds `returned`, and the expected log is `VScroll1_Change=-7;Text1_Change=7;returned`. That proves that both handlers run before the outermost assignment returns, and that the scroll bar's handler starts first.

It does not prove that the text box's handler runs inside the scroll bar's handler. Suppose `setText` stored the text and queued its event, and the queue were emptied once the scroll bar's handler had finished but before `setValue` returned. The entries would then be `VScroll1_Change=-7`, `Text1_Change=7` and `returned`, which is the same string. The test would pass while the rule was broken, because a list of starts cannot tell nesting from mere succession.

The cure is to log the end of a handler as well as its start. `Log` only has `add`, which appends one entry, so each handler could call it twice, but then the two texts would have to be kept in step by hand. The control's value may also have changed by the time the handler ends, so building the text a second time could give a different string. I therefore give `Log` a member `addAround`, which takes the entry and a body: it adds the entry, runs the body, and adds the same entry prefixed with `end `. The text is built once, before the body runs, so a start and its end always match.

I considered a guard object that logs the end in its destructor. It would also cover an early `return` in a handler, but none of these handlers needs that, and a guard must be given a name and kept alive although nothing uses it. Passing the assigning part as a lambda shows directly which statements are enclosed, and it fits a file that already writes its handlers as lambdas. I also leave `add` and `str` alone, so a handler that merely records something keeps its short form and its expected string.

With the new form, `bar.setValue(-7)` gives `VScroll1_Change=-7;Text1_Change=7;end Text1_Change=7;end VScroll1_Change=-7;returned`. Under the queued behaviour described above, `end VScroll1_Change=-7` would come before `Text1_Change=7`, and the comparison would fail. The three entries the test compares today are still there in the same order, so the check becomes stricter and loses nothing.

The same test is also a good place to start from the other side. `box.userTyped` with `12` should log `Text1_Change=12`, then `VScroll1_Change=-12`, then the two ends in reverse order. The scroll bar's handler writes `12` back into a box that already holds `12`, so no third run starts. The value -12 lies inside the range -1000 to -1, so `setValue` accepts it. This shows that a user's change nests in the same way as a program's change.

The rule also says that a handler may assign its own control again, and that deserves its own cases because the recursion has to stop by itself. For the text box I use a handler that turns the text into upper case. Setting `ab` starts a run for `ab`, whose assignment of `AB` starts an inner run. That inner run assigns `AB` again, which equals the present text and therefore runs nothing. The log shows the run for `AB` closed before the run for `ab`, and both closed before `returned`. Typing `ABc` afterwards does the same and leaves `ABC` in the box.

For the scroll bar I use a handler that rounds the value up to a multiple of ten, with a range of 0 to 95. Setting 42 makes the handler assign 50, which starts an inner run. There the rounding gives 50 again, which is accepted without a further event. The outer `setValue` still returns true, since 42 itself was valid, and the bar ends at 50.

The upper limit of 95 is chosen on purpose. `userScrolled(200)` is clamped to 95, and the handler then tries to assign 100, which lies outside the range. `setValue` returns false and runs nothing, so the handler logs `refused` between the start and the end of the run for 95. This pins down that a refusal inside a handler leaves the value of the outer change in place.

Option buttons need some care. Choosing one clears the others of its container without running their handlers, but the description of the class does not say whether the clearing comes before or after `onClick`. A handler that chose a different button of its own container would depend on that order, and I do not want a test to fix something that is not promised. So the handlers of the two buttons in the left frame choose their partners in the right frame, where either order gives the same result.

In that case, choosing `options(0)` runs the click of `options(2)` inside its own click, and clicking `options(1)` does the same with `options(3)`. At the end 1 and 3 are chosen while 0 and 2 are not, and no click is logged for a button that was merely cleared. This shows that the grouping by container also holds when the choice comes from inside a handler.

The last case goes three levels deep and crosses two kinds of control. The click of the menu item selects tab 3, and the handler of the tab strip passes tab 3 on to tab 2. The log must read `med11_Click`, then the run for tab 3, then the run for tab 2, followed by the three ends from the inside out. The strip ends on tab 2, and the handler does nothing further for that tab, so the chain stops there.

Nothing outside the tests is affected. The new expectations rest on the documented rules: events run synchronously, equal values run nothing, and values outside the range are refused. If one of these cases fails later, the position of the `end` entries in the log should show which run was moved out of its place, and that is more useful than a bare mismatch in the number of events.

@@ -14,6 +14,15 @@
 {
     QStringList entries;
     void add(const QString &e) { entries.append(e); }
+    // For a handler that assigns: logs its start, runs `body`, then logs its end, so that the runs
+    // the body causes must stand between the two.
+    template <typename F>
+    void addAround(const QString &e, F &&body)
+    {
+        add(e);
+        body();
+        add(QStringLiteral(u"end ") + e);
+    }
     std::string str() const { return entries.join(u';').toStdString(); }
 };
 
@@ -30,6 +39,24 @@
     box.setEnabled(false);
     box.userTyped(QStringLiteral(u"c"));
     EXPECT_EQ(log.str(), "Text1_Change(0)=a;Text1_Change(0)=;Text1_Change(0)=b");
+}
+
+TEST(TextBoxEvents, HandlerMayCorrectItsOwnBox)
+{
+    Form form(QStringLiteral(u"F"));
+    TextBox box(&form, QStringLiteral(u"Text1"), 0);
+    Log log;
+    box.onChange = [&] {
+        log.addAround(QStringLiteral(u"Text1_Change=") + box.text(),
+                      [&] { box.setText(box.text().toUpper()); });
+    };
+    box.setText(QStringLiteral(u"ab"));
+    log.add(QStringLiteral(u"returned"));
+    box.userTyped(QStringLiteral(u"ABc"));
+    EXPECT_EQ(box.text().toStdString(), "ABC");
+    EXPECT_EQ(log.str(),
+              "Text1_Change=ab;Text1_Change=AB;end Text1_Change=AB;end Text1_Change=ab;returned;"
+              "Text1_Change=ABc;Text1_Change=ABC;end Text1_Change=ABC;end Text1_Change=ABc");
 }
 
 TEST(ScrollBarEvents, RangeAndChangeRules)
@@ -52,6 +79,28 @@
     EXPECT_EQ(bar.value(), -5);
     EXPECT_TRUE(bar.setValue(-6));
     EXPECT_EQ(log.str(), "VScroll1_Change(-12);VScroll1_Change(-6)");
+}
+
+TEST(ScrollBarEvents, HandlerMayMoveItsOwnBar)
+{
+    Form form(QStringLiteral(u"F"));
+    ScrollBar bar(&form, QStringLiteral(u"VScroll1"), 0);
+    bar.setMin(0);
+    bar.setMax(95);
+    Log log;
+    bar.onChange = [&] {
+        log.addAround(QStringLiteral(u"VScroll1_Change=%1").arg(bar.value()), [&] {
+            if (!bar.setValue((bar.value() + 9) / 10 * 10)) // up to a multiple of ten
+                log.add(QStringLiteral(u"refused"));
+        });
+    };
+    EXPECT_TRUE(bar.setValue(42));
+    EXPECT_EQ(bar.value(), 50);
+    bar.userScrolled(200); // clamped to 95; the handler's 100 is outside
+    EXPECT_EQ(bar.value(), 95);
+    EXPECT_EQ(log.str(),
+              "VScroll1_Change=42;VScroll1_Change=50;end VScroll1_Change=50;end VScroll1_Change=42;"
+              "VScroll1_Change=95;refused;end VScroll1_Change=95");
 }
 
 TEST(ScrollBarEvents, UpArrowMovesTowardsMin)
@@ -81,16 +130,19 @@
     bar.setMax(-1);
     Log log;
     box.onChange = [&] {
-        log.add(QStringLiteral(u"Text1_Change=") + box.text());
-        bar.setValue(-box.text().toInt());
+        log.addAround(QStringLiteral(u"Text1_Change=") + box.text(),
+                      [&] { bar.setValue(-box.text().toInt()); });
     };
     bar.onChange = [&] {
-        log.add(QStringLiteral(u"VScroll1_Change=%1").arg(bar.value()));
-        box.setText(QString::number(-bar.value()));
+        log.addAround(QStringLiteral(u"VScroll1_Change=%1").arg(bar.value()),
+                      [&] { box.setText(QString::number(-bar.value())); });
     };
     bar.setValue(-7);
     log.add(QStringLiteral(u"returned"));
-    EXPECT_EQ(log.str(), "VScroll1_Change=-7;Text1_Change=7;returned");
+    box.userTyped(QStringLiteral(u"12"));
+    EXPECT_EQ(log.str(),
+              "VScroll1_Change=-7;Text1_Change=7;end Text1_Change=7;end VScroll1_Change=-7;returned;"
+              "Text1_Change=12;VScroll1_Change=-12;end VScroll1_Change=-12;end Text1_Change=12");
 }
 
 TEST(CheckBoxEvents, ValuesAndClicks)
@@ -133,6 +185,34 @@
               "Option9_Click(0);Option9_Click(4);Option9_Click(1);Option9_Click(5)");
 }
 
+TEST(OptionButtonEvents, HandlerMayChooseInAnotherContainer)
+{
+    Form form(QStringLiteral(u"F"));
+    Frame left(&form, QStringLiteral(u"FrameA"));
+    Frame right(&form, QStringLiteral(u"FrameB"));
+    ControlArray<OptionButton> options;
+    for (int i = 0; i < 4; ++i)
+        options.add(i < 2 ? &left : &right, QStringLiteral(u"Option9"), i);
+    Log log;
+    options.forEach([&](int i, OptionButton &o) {
+        o.onClick = [&log, &options, i] {
+            log.addAround(QStringLiteral(u"Option9_Click(%1)").arg(i), [&] {
+                if (i < 2)
+                    options(i + 2).setValue(true); // the partner in the right frame
+            });
+        };
+    });
+    options(0).setValue(true);
+    options(1).userClicked();
+    EXPECT_FALSE(options(0).value());
+    EXPECT_TRUE(options(1).value());
+    EXPECT_FALSE(options(2).value());
+    EXPECT_TRUE(options(3).value());
+    EXPECT_EQ(log.str(),
+              "Option9_Click(0);Option9_Click(2);end Option9_Click(2);end Option9_Click(0);"
+              "Option9_Click(1);Option9_Click(3);end Option9_Click(3);end Option9_Click(1)");
+}
+
 TEST(ComboBoxEvents, TextRunsNothingChoiceClicks)
 {
     Form form(QStringLiteral(u"F"));
@@ -169,6 +249,30 @@
     tabs.selectTab(3);
     EXPECT_FALSE(tabs.selectTab(4));
     EXPECT_EQ(log.str(), "med11_Click;TabStrip1_Click=3");
+}
+
+TEST(MenuAndTabs, TabSelectedByAMenuClickRunsInsideIt)
+{
+    Form form(QStringLiteral(u"F"));
+    MenuItem item(&form, QStringLiteral(u"med11"));
+    TabStrip tabs(&form, QStringLiteral(u"TabStrip1"));
+    for (const char16_t *caption : {u"設定", u"プレビュー", u"ソース"})
+        tabs.addTab(QString::fromUtf16(caption));
+    Log log;
+    item.onClick = [&] {
+        log.addAround(QStringLiteral(u"med11_Click"), [&] { tabs.selectTab(3); });
+    };
+    tabs.onClick = [&] {
+        log.addAround(QStringLiteral(u"TabStrip1_Click=%1").arg(tabs.selectedTab()), [&] {
+            if (tabs.selectedTab() == 3)
+                tabs.selectTab(2);
+        });
+    };
+    item.userClicked();
+    EXPECT_EQ(tabs.selectedTab(), 2);
+    EXPECT_EQ(log.str(),
+              "med11_Click;TabStrip1_Click=3;TabStrip1_Click=2;"
+              "end TabStrip1_Click=2;end TabStrip1_Click=3;end med11_Click");
 }
 
 // A menu popped up shows whatever the menu bar does with it: its enabled items run even while the
